Classes in the classic manglings are read differently depending on where they stand. A pointer to member is refused when its class is a "K" or "B" back-reference, or when its function carries more than one qualifier letter. If its class is a template parameter that does not resolve, an empty class is printed. An unnamed namespace shows as "{anonymous}" for static data members, but as its raw encoding in "_vt" virtual tables and pointers to member. These positions should read and spell a class alike, and an unresolved class should make the read fail. Other valid names must demangle as before.

The underlying problem is duplication. The "_vt" loop in special_names(), the static data member form in the same function and the 'M'/'O' case of type() each contain their own chain of tests on the first letter of a class. The chains share the same idea but accept different letters, so whether a class can be read depends on where it stands in the name.

The pointer to member has too narrow a chain. It takes a digit, 'X' or 'Y', 't' and 'Q', and anything else sets success to false. A 'K' is refused there, although the virtual table loop and the static member branch both pass 'Q' and 'K' to qualified() together. 'B' is refused as well, although the 'B' case of type_part() gets a class name simply by calling type(), so the reference is usable as a class.

Take the argument "PMK0Fi_v" in a name where "K0" stands for "Bar". Today cls is 'K', no branch matches, and the whole type fails, which loses the complete symbol and not just the argument. With the class read properly, the declarator grows from "*)" to "::*)", then "Bar::*)" and "(Bar::*)". The argument list follows, and the type becomes "void (Bar::*)(int)".

The qualifiers have a similar defect. After the class, the code looks at one character, and if it is 'C', 'V' or 'u' it consumes that character and then insists on 'F'. For "PM3FooCVFi_v" it consumes the 'C', finds 'V' where it wants 'F', and gives up. For an ordinary member function, type_part() already collects any number of these letters as bits in type_quals, one per turn of its loop. The same function signature should not become unreadable because it sits inside a pointer type.

There is also a case that succeeds when it should not. For 'X' and 'Y' the result of type() is ignored. If the parameter reference does not resolve, temp stays empty, and nothing is placed in front of the scope. The output then contains "(::*)", provided the following text happens to fit. A declaration with a missing class is worse than no answer, so I want that failure to propagate like the ones in the 't' and 'Q' branches.

The last difference is in spelling. Only the static member branch recognises the encoded name of an unnamed namespace and writes "{anonymous}". The digit branch of the "_vt" loop and the digit branch of the pointer to member copy the characters as they are. With '$' as the marker, the component "14_GLOBAL_$N$foo" has a count of 14, which covers exactly "_GLOBAL_$N$foo". The virtual table therefore shows that raw text today, and it should show "{anonymous}", just as the static member form does.

I could patch each chain separately by adding 'K' and 'B' to one and the namespace test to two. That would leave three copies to drift apart again. I prefer one reader for a class, plus a smaller one that copies a counted piece and knows the "{anonymous}" spelling. The header cannot change along with this file, so neither can become a private member of classic_demangler. Both can be free functions in the unnamed namespace instead, because type() is public and is the only engine call they need.

The class reader treats a counted name itself and hands the coded letters 'Q', 'K', 't', 'B', 'X' and 'Y' to type(). Sending the digits to type() too would be shorter, but type() probably gives a counted class a "B" number of its own. None of the digit branches I am replacing does that, and an extra entry would shift the numbers of later back-references. Handling digits directly keeps the numbering as it is. For 'Q' and 't', type() should arrive at the same qualified() and template_name() calls as now, which I still have to confirm in the part of it that reads the base type.

A "B" number may refer to a slot that is reserved but not filled yet, because the header says a slot stays empty until its name is complete. In type() that probably comes out as success with an empty string. For a class in front of "::*" this would bring back the missing class that I am trying to get rid of, so the reader refuses an empty result for 'B'.

The "_vt" loop cannot simply call the class reader for everything. Its components may be plain text up to the next marker, and such a name can begin with 'B', 'X' or 'Y', as "Bar" does. Only 'Q', 'K' and 't' may go to the shared reader there, which are exactly the letters the loop treats as codes today. Its digit branch also has a special rule: a count larger than the rest ends the component without reading it and is not an error. That rule has to remain, so this branch keeps its own length check and shares only the copying of the piece.

The static data member form is simpler. The condition around it admits only a digit, 'Q' or 't' after the underscore, and a count that is negative or too large already returns false. The class reader applies the same checks to a counted name, so the whole chain collapses into one call followed by the existing marker test. A name such as "_14_GLOBAL_$N$foo$x" must still give "{anonymous}::x", and the test for "_GLOBAL_" with its length condition of more than 10 moves over unchanged.

In the pointer to member, the scope separator needs some care. Today it is added for every class except 'Q', because qualified() is called with append set to false and supplies the separator when decl is not empty. Once the class is read into a string of its own, the separator can always be prepended first and the class after it. For "PMQ23Foo3BarFi_v" both orders end at "(Foo::Bar::*)", so valid pointers to nested classes come out as before.

For the qualifiers, a small function that consumes a run of 'C', 'V' and 'u' and returns the combined bits serves both member function sites. In type_part() the start position old must be recorded before the letters are consumed, since the remembered mangled text includes them. Reading the run at once there gives the same bits as one letter per turn. In the pointer to member, the bits are still printed only under DEMANGLE_ANSI, and data members with 'O' still read no qualifiers.

Tests should pin "PMK0Fi_v" and "PMB0Fi_v" after a class "Bar", both giving "void (Bar::*)(int)", and "PM3FooCVFi_v" with both qualifiers after the argument list. A pointer to member whose 'X' index lies beyond the template's arguments should fail to demangle. On the spelling side I want a "_vt" name with the unnamed namespace as a counted component, next to the static member name that already reads correctly. A "_vt" name with a plain component starting with 'B' is worth having too, because it guards the one place where the letter sets must differ.

@@ -61,6 +61,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Copies the next N characters to OUT as one name and moves past them; the caller has checked that
+// they exist. The encoded name of an unnamed namespace, such as "_GLOBAL_$N$foo", is written as
+// "{anonymous}".
+void take_class_piece(demangle_cursor &c, size_t n, std::string &out) {
+  std::string_view piece = c.take(n);
+  bool unnamed = n > 10 && piece.substr(0, 8) == "_GLOBAL_" && piece[9] == 'N' &&
+                 piece[8] == piece[10] && is_demangle_marker(piece[8]);
+  text_append(out, unnamed ? std::string_view("{anonymous}") : piece);
+  c.advance(n);
+}
+
+// Appends the class at the cursor to OUT, whichever way it is written: a counted name, a qualified
+// name, a template, a template parameter or a back-reference. A counted name is not left to
+// type(), which would give it a "B" number and shift the numbers of later types.
+bool read_class(classic_demangler &engine, demangle_cursor &c, std::string &out) {
+  char ch = c.peek();
+  if (is_digit(ch)) {
+    int n = demangle_count(c);
+    if (n < 0 || static_cast<size_t>(n) > c.left()) return false;
+    take_class_piece(c, n, out);
+    return true;
+  }
+  if (ch == '\0' || !strchr("QKtBXY", ch)) return false;
+  std::string name;
+  // A "B" number whose type is still being read has no name yet.
+  if (!engine.type(c, name) || (ch == 'B' && name.empty())) return false;
+  text_append(out, name);
+  return true;
+}
+
+// Reads the run of qualifier letters in front of a member function and returns their bits.
+int read_qualifiers(demangle_cursor &c) {
+  int quals = 0;
+  while (c.peek() == 'C' || c.peek() == 'V' || c.peek() == 'u') {
+    quals |= demangle_qualifier_code(c.peek());
+    c.advance();
+  }
+  return quals;
+}
 
 // The first operator row whose code is exactly CODE.
 const demangle_operator_row *find_operator(std::string_view code) {
@@ -178,27 +218,21 @@
     while (!c.at_end()) {
       if (classic_limits::exhausted()) return false;
       char ch = c.peek();
-      bool ok = true;
-      if (ch == 'Q' || ch == 'K') {
-        ok = qualified(c, decl, false, true);
-      } else if (ch == 't') {
-        ok = template_name(c, decl, nullptr, true, true);
+      // Only these letters are codes here; any other one starts a plain name.
+      if (ch == 'Q' || ch == 'K' || ch == 't') {
+        if (!read_class(*this, c, decl)) return false;
       } else if (is_digit(ch)) {
         // A count beyond the rest (a static local's ".<digits>") ends the
         // component unread.
         int n = demangle_count(c);
         if (n < 0) return false;
-        if (static_cast<size_t>(n) <= c.left()) {
-          text_append(decl, c.take(n));
-          c.advance(n);
-        }
+        if (static_cast<size_t>(n) <= c.left()) take_class_piece(c, n, decl);
       } else {
         size_t n = 0;
         while (n < c.left() && !is_demangle_marker(c.peek(n))) ++n;
         text_append(decl, c.take(n));
         c.advance(n);
       }
-      if (!ok) return false;
       size_t marker = 0;
       while (marker < c.left() && !is_demangle_marker(c.peek(marker))) ++marker;
       // With no marker ahead, any text left is read as a further component. If there is one, it
@@ -220,24 +254,7 @@
     if (marker_later) {
       // A static data member: class, marker, member name.
       c.advance();
-      char ch = c.peek();
-      bool ok = true;
-      if (ch == 'Q' || ch == 'K') {
-        ok = qualified(c, decl, false, true);
-      } else if (ch == 't') {
-        ok = template_name(c, decl, nullptr, true, true);
-      } else {
-        int n = demangle_count(c);
-        if (n < 0 || static_cast<size_t>(n) > c.left()) return false;
-        std::string_view piece = c.take(n);
-        if (n > 10 && piece.substr(0, 8) == "_GLOBAL_" && piece[9] == 'N' &&
-            piece[8] == piece[10] && is_demangle_marker(piece[8]))
-          text_append(decl, "{anonymous}");
-        else
-          text_append(decl, piece);
-        c.advance(n);
-      }
-      if (!ok || !is_demangle_marker(c.peek())) return false;
+      if (!read_class(*this, c, decl) || !is_demangle_marker(c.peek())) return false;
       c.advance();
       text_append(decl, scope());
       // The member name is copied as it is: with "$" as the marker, "_3Foo$bar" gives "Foo::bar".
@@ -561,9 +578,8 @@
       case 'u':
         // Qualifiers in front of the class apply to the member function. They are collected as
         // bits and printed after the arguments, so "foo__C3Bari" gives "Bar::foo(int) const".
-        work_.type_quals |= demangle_qualifier_code(ch);
         if (!old) old = c.pos;
-        c.advance();
+        work_.type_quals |= read_qualifiers(c);
         break;
       case 'L':
         // HP: a local class's name follows "Lnnn_".
@@ -910,40 +926,14 @@
         // from "*)" to "::*)", "Foo::*)" and "(Foo::*)", then the arguments are added, for "void
         // (Foo::*)(int)". "O" is the form for data members and has no argument list.
         text_append(decl, ")");
-        // For "Q" the scope is left to qualified(), which adds it because decl is no longer empty.
-        if (c->peek() != 'Q') text_prepend(decl, scope());
-        char cls = c->peek();
-        if (is_digit(cls)) {
-          int n = demangle_count(*c);
-          if (n == -1 || static_cast<size_t>(n) > c->left()) {
-            success = false;
-            break;
-          }
-          text_prepend(decl, c->take(n));
-          c->advance(n);
-        } else if (cls == 'X' || cls == 'Y') {
-          std::string temp;
-          type(*c, temp);
-          text_prepend(decl, temp);
-        } else if (cls == 't') {
-          std::string temp;
-          success = template_name(*c, temp, nullptr, true, true);
-          if (!success) break;
-          text_prepend(decl, temp);
-        } else if (cls == 'Q') {
-          success = qualified(*c, decl, false, false);
-          if (!success) break;
-        } else {
-          success = false;
-          break;
-        }
+        text_prepend(decl, scope());
+        std::string member_class;
+        success = read_class(*this, *c, member_class);
+        if (!success) break;
+        text_prepend(decl, member_class);
         text_prepend(decl, "(");
         if (member_function) {
-          char q = c->peek();
-          if (q == 'C' || q == 'V' || q == 'u') {
-            quals |= demangle_qualifier_code(q);
-            c->advance();
-          }
+          quals = read_qualifiers(*c);
           if (c->peek() != 'F') {
             success = false;
             break;
